The file command tests say little about what happens when the user backs out. A cancelled export is checked by its message count, a cancelled print by the missing PDF, and a cancelled Close by the window still being there. A cancelled Open, a cancelled Import and a cancelled Save As from the menu have no coverage. Please make the tests establish that these cancelled commands, an import of a missing file and a dropped text file leave the open documents, the active project and the files on disk as they were. Silent damage after a cancel costs users their work.

The commands in question all have a point where the user can back out: a question to save, a file dialog or a printer dialog. What the user expects then is simple: nothing happened. The present checks look at only a small part of that promise, and each one looks at a different part.

The cancelled close is the best covered. It checks the question, its buttons, that one document is left and that this document is the active one. It does not check that the project is still marked as modified, that the deletion of the door is still in the scene, or that the file on disk was left alone. A Cancel that saved first and then kept the window open would pass these checks and show only later, when the file's bytes are compared after the close answered with No.

The cancelled export is weaker. It chooses mnuFileExport with no queued answer and then expects one message in total, which is the message from the failed export just before it. The comment says that a cancelled dialog writes nothing, but only the silence is checked. An empty file left in the folder, or the metafile from the first export being rewritten, would go unnoticed.

The cancelled print checks that the PDF does not exist. That is a reasonable check, but the printer callback returns false before it sets the output file name, so a stray file would probably have some other name. The import test goes straight to a successful import, and the Save As test ends with a failed save. Neither of them backs out of the dialog, and I need a new test for Open.

I could add three or four more expectations after each cancel. That would repeat the same lines in every test, and the lists would soon differ, which is the problem I already have. A better fit is one snapshot of the things that a command without effect has to leave alone, taken before the command and compared after it. WindowSnapshot holds these values, TakeSnapshot fills it, and ExpectUnchanged compares it with the present state.

The snapshot has to be wide enough to catch quiet damage. It holds the number of documents, the active document, its title, its scene's FileName and Modified flag, the names of the top-level objects, and the undo list's index and size. The undo values matter because nested parts do not show up in the top-level names. A command that changes a part of the house through the normal route should record an undo step, so the undo list shows it.

The last field is the list of files in the temporary folder, joined into one string. This turns "writes nothing" into something that can be checked for any file name. The list contains names only, so a rewritten file would still escape it. Where a test already has a file at stake, I therefore compare its bytes too: after the cancelled close, the cancelled export and the cancelled Save As.

I leave the recorded messages out of the snapshot on purpose. A cancelled close has to ask its question, and an import of a missing file has to report the failure, so the message count rightly changes in those cases. Each test states for itself what it expects the user to have been told.

ExpectUnchanged must not crash when it finds a failure. If a cancelled command closed the last document, ActiveDocument would return null, and reading the scene would dereference it. The helper therefore asserts first that the active document is the one from before, and this assertion returns from the helper when it fails. Only then does it take the second snapshot. A trace with the command's name makes it clear which step a failure belongs to.

For Open, the new test deletes the chimney first, so that there is unsaved work to lose. Before the click the title is "Document 1 *", Modified is true, and the folder is empty. With no answer queued, the scripted file dialog returns an empty path, which stands for a cancel. After the click the test expects one dialog titled "Open Project", no message and the same snapshot. It then chooses mnuEditUndo and expects the chimney back, which shows that the undo step still works and is not merely counted.

For Import, the folder holds other.ovp before the first click. Today the first click already has that path queued, so the child count goes from before to before + 1 and the cancelled case never runs. With the new lines, the first click has no answer and must leave the snapshot equal, with zero messages. The second click is given gone.ovp, which does not exist. It must give one message and again an equal snapshot, with other.ovp still the only file. I check only the number of messages there, because I have not confirmed the wording for a failed import. The successful import follows as before, and its expectations still hold because before is read first and neither attempt adds a child.

For Save As, I continue from the failed save, where the scene is modified and still carries its old file name. Taking the snapshot after that failure keeps the two questions apart: the existing expectations cover the failure, and the new ones cover the cancel. The dialog must open once more and offer the same path, no message may be added, and the saved file must keep its bytes. I count dialogs and messages relative to their values just before the command, so the check does not depend on how many the failed save needed.

The dropped text file belongs to the same group, since the window accepts the drop and then has nothing to do. The existing document count stays, and the snapshot adds that the active project is untouched. I take it right before that drop, so the comparison covers exactly that one event.

All existing expectations remain, and the program itself does not change. The one new header is QDir, for listing the folder. What has to be pinned down is that each of these commands really ran, which is why the dialog counts stand beside the comparisons for Open, Import and Save As: an unchanged state proves little if the command never asked anything.

@@ -2,6 +2,7 @@
 // reopen, Save All, drops, export, print, help and the notes box.
 #include "MainWindowTestSupport.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -58,6 +59,50 @@
         return true;
     }
 
+    // What a file command leaves as it was when the user cancels it or it has nothing to do: the
+    // open documents, the active one with its project, and the files in the test's folder.
+    struct WindowSnapshot {
+        int Documents;
+        frmDocument* Active;
+        std::string Title;
+        std::string FileName;
+        bool Modified;
+        std::vector<std::string> Objects; // the top level only; changes below it show in the undo list
+        std::int32_t UndoIndex;
+        std::size_t UndoSteps;
+        std::string Files; // names only, so a rewritten file needs a check of its bytes
+    };
+
+    // Needs an active document. Messages are left out, because some commands rightly ask or report
+    // something before they leave everything alone.
+    WindowSnapshot TakeSnapshot() {
+        return {DocumentCount(),
+                main->ActiveDocument(),
+                main->ActiveDocument()->windowTitle().toStdString(),
+                Scene().FileName,
+                Scene().Modified,
+                TopLevelNames(Scene()),
+                Manager().UndoIndex,
+                Manager().UndoList.size(),
+                QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString()};
+    }
+
+    // Compares the window with an earlier snapshot; command names the step in a failure.
+    void ExpectUnchanged(const WindowSnapshot& before, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        // Comes first and ends the comparison, since a snapshot needs an active document.
+        ASSERT_EQ(main->ActiveDocument(), before.Active);
+        const WindowSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.Documents, before.Documents);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.Objects, before.Objects);
+        EXPECT_EQ(now.UndoIndex, before.UndoIndex);
+        EXPECT_EQ(now.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(now.Files, before.Files);
+    }
+
     // Closes the active document through the File menu, answering the question to save.
     void CloseActive(PromptAnswer answer) {
         // The answer is pushed before the command runs because the question is asked while Choose
@@ -99,12 +144,17 @@
     ClickNode(HousePart("Door"));
     Choose("mnuObjectDelete");
     // Cancel must leave both the window and the active document as they were.
+    const WindowSnapshot beforeClose = TakeSnapshot();
     CloseActive(PromptAnswer::Cancel);
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.LastText(), "Do you want to save the project 'house.ovp'?");
     EXPECT_EQ(prompt.Messages.back().Buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(DocumentCount(), 1);
     EXPECT_EQ(main->ActiveDocument(), document);
+    ExpectUnchanged(beforeClose, "Close answered with Cancel");
+    // The door's deletion is still in the scene and has not reached the file.
+    EXPECT_EQ(HousePart("Door"), nullptr);
+    EXPECT_EQ(FileBytes(path), saved);
     CloseActive(PromptAnswer::No);
     EXPECT_EQ(DocumentCount(), 0);
     EXPECT_EQ(main->ActiveDocument(), nullptr);
@@ -198,6 +248,42 @@
     EXPECT_EQ(prompt.LastText().rfind("Unable to save the project '", 0), 0u) << prompt.LastText();
     EXPECT_TRUE(Scene().Modified);
     EXPECT_EQ(Scene().FileName, path);
+
+    // Cancelling the dialog afterwards says nothing and changes neither the scene nor its file.
+    const QByteArray saved = FileBytes(path);
+    const std::size_t dialogs = files.Calls.size();
+    const std::size_t messages = prompt.Messages.size();
+    const WindowSnapshot before = TakeSnapshot();
+    Choose("mnuFileSaveAs");
+    ASSERT_EQ(files.Calls.size(), dialogs + 1);
+    EXPECT_EQ(files.Calls.back().InitialFileName, path);
+    EXPECT_EQ(prompt.Messages.size(), messages);
+    ExpectUnchanged(before, "a cancelled Save As");
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
+// Cancelling the Open dialog keeps the project in hand, with its unsaved change and the undo step
+// that takes the change back.
+TEST_F(MainWindowFilesTest, CancelledOpenKeepsTheProjectInHand) {
+    ClickNode(HousePart("Chimney"));
+    Choose("mnuObjectDelete");
+    const WindowSnapshot before = TakeSnapshot();
+    // There is unsaved work that a careless Open could lose.
+    EXPECT_TRUE(before.Modified);
+    EXPECT_EQ(before.Title, "Document 1 *");
+
+    // No answer is queued, so the dialog is cancelled.
+    ClickToolbar("Open");
+    ASSERT_EQ(files.Calls.size(), 1u);
+    EXPECT_EQ(files.Calls[0].Title, "Open Project");
+    EXPECT_TRUE(files.Calls[0].Open);
+    EXPECT_TRUE(prompt.Messages.empty());
+    ExpectUnchanged(before, "a cancelled Open");
+
+    // The undo step is not only still counted, it still works.
+    ASSERT_EQ(HousePart("Chimney"), nullptr);
+    Choose("mnuEditUndo");
+    EXPECT_NE(HousePart("Chimney"), nullptr);
 }
 
 // Exit asks about each modified document in turn. Cancel stops the exit with the window still
@@ -240,7 +326,9 @@
     EXPECT_FALSE(Drop({QUrl("https://example.com/remote.ovp")}));
     // A local file that is not a project is accepted for the drag but opens nothing and shows no
     // message.
+    const WindowSnapshot beforeText = TakeSnapshot();
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(text))}));
+    ExpectUnchanged(beforeText, "the drop of a text file");
     EXPECT_EQ(DocumentCount(), before);
     EXPECT_TRUE(prompt.Messages.empty());
 
@@ -291,9 +379,13 @@
     EXPECT_EQ(prompt.LastText(), "Unable to export to file '" + bad + "'");
 
     // A cancelled dialog writes nothing and says nothing.
+    const WindowSnapshot before = TakeSnapshot();
     Choose("mnuFileExport");
     // No answer was queued, so the message count stays at the one left by the failed export.
     EXPECT_EQ(prompt.Messages.size(), 1u);
+    ExpectUnchanged(before, "a cancelled Export");
+    // The metafile of the first export was not written again either.
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // Importing a saved copy of the scene adds one child to the root, leaves it selected, and records
@@ -302,6 +394,22 @@
     const std::string path = TempPath("other.ovp");
     ASSERT_TRUE(Scene().SaveScene(path));
     const int before = Scene().GetRootNode()->GetChildCount();
+
+    // A cancelled dialog adds no object and no undo step, and says nothing.
+    const WindowSnapshot untouched = TakeSnapshot();
+    ClickToolbar("Import");
+    ASSERT_EQ(files.Calls.size(), 1u);
+    EXPECT_TRUE(prompt.Messages.empty());
+    ExpectUnchanged(untouched, "a cancelled Import");
+
+    // A project that is not there is reported, and the scene stays as it was.
+    files.Answers.push_back(TempPath("gone.ovp"));
+    ClickToolbar("Import");
+    ASSERT_EQ(files.Calls.size(), 2u);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    ExpectUnchanged(untouched, "the Import of a missing file");
+
+    // The saved copy is there and comes in.
     files.Answers.push_back(path);
     ClickToolbar("Import");
     EXPECT_EQ(files.Calls.back().Title, "Import Project");
@@ -322,9 +430,12 @@
         printer.setOutputFileName(pdf);
         return true;
     };
+    const WindowSnapshot before = TakeSnapshot();
     ClickToolbar("Print");
-    // The cancelled print wrote no file.
+    // The cancelled print wrote no file, under this name or another, and said nothing.
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompt.Messages.empty());
+    ExpectUnchanged(before, "a cancelled Print");
     ClickToolbar("Print");
     // Each click asked for a printer once.
     EXPECT_EQ(asked, 2);
